Some torrent drop tests can pass when the program misbehaves. Neighbouring cases in the dropped-files table expect the same link, so a drop that is taken but writes nothing passes on leftovers. The test for refused drops does not check the relay box or the torrent record, and after the text drag it does not check the player either. Both tests should catch such faults.

The table loop drops the files of each case and then calls ExpectResults, without resetting the window in between. That is harmless where two consecutive cases expect different links. Where they expect the same one, the result of the earlier case already satisfies the check. The text file, the image and the two torrents dropped together all end as the bare prefix, and the repeated torrent expects the link of the case before it. DropFiles returning true only shows that the drop was taken, not that anything was written afterwards.

Take the image, which follows the text file. Under the present lines the address box, the relay box and the player already carry the bare prefix when the image arrives, so a handler that accepts the image and does nothing still passes. If all three are emptied first, the same faulty handler leaves "" in both boxes and in the player, and ExpectResults fails. Reordering the table to alternate the links would also separate the cases, but it would lose the point of dropping the same torrent twice in a row, and the next case added could bring the problem back. Emptying at the top of the loop holds for any order. I clear the player last, because a content change in one of the boxes probably can send the player to a new address.

The second weakness is in the test for the active window and for text. Its comment says that the boxes stay as they were, yet only 地址框 is compared, and 地址转接框 is left out. After the refused text drag the player is not looked at either. PlayDroppedTorrent writes the dropped path, the torrent record, both boxes and the player, so a partly handled drop could show in any of these. For example, if a drop on the active window wrote a link into the relay box alone, the present checks would pass, whereas a comparison with the relay content taken at the start would fail.

I use one local lambda for both moments, so that the two lists of checks cannot drift apart again. The starting contents of both boxes are captured rather than assumed, because the boxes may hold a design text. The player and droppedFilePath are already expected to be empty after the first drop, so I keep those literal values. For the record I compare the pointer, since a non-empty dropped text replaces torrentInfo with a new object. A name passed to the lambda tells which of the two moments failed.

The program itself needs no change, as its documented behaviour already meets the stricter checks. SetContent and SetAddress are ordinary calls on these units, and both accept an empty string. The existing checks all remain, including the refusal of the text drag through Deliver. What the tests then pin down is that a taken drop produces its own results, and that a drop which must not be handled leaves both boxes, the player, the path and the record alone.

@@ -128,6 +128,12 @@
         {"a name outside ASCII", {chinesePath}, kMagnet + Sha1Hex(info)},
     };
     for (const Case& c : cases) {
+        // The text file, the image and the two torrents all end as the bare prefix, and the
+        // repeated torrent as the link before it. All three results are emptied first, so that
+        // only this drop can satisfy the check; the player last, in case a box sends it on.
+        window->地址框.SetContent("");
+        window->地址转接框.SetContent("");
+        window->超文本浏览框2.SetAddress("");
         EXPECT_TRUE(DropFiles(c.paths)) << c.name;
         ExpectResults(c.name, c.link);
         EXPECT_TRUE(window->图片框2.Visible()) << c.name << ": the landing view stays";
@@ -174,14 +180,22 @@
 TEST_F(TorrentDrop, NoDropReachesTheHandlerWhileTheWindowIsActiveOrForText) {
     const TempFile torrent(D({{"info", Info("a")}}));
     const std::string box = window->地址框.Content();
+    const std::string relay = window->地址转接框.Content();
+    const TorrentFileInfo* record = state.torrentInfo.get();
+    // Everything a handled drop writes to, compared with the start of the test.
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(window->地址框.Content(), box) << name;
+        EXPECT_EQ(window->地址转接框.Content(), relay) << name;
+        EXPECT_EQ(window->超文本浏览框2.Address(), "") << name;
+        EXPECT_EQ(state.droppedFilePath, "") << name;
+        EXPECT_EQ(state.torrentInfo.get(), record) << name;
+    };
     SendToWindow(QEvent::WindowActivate);
     EXPECT_FALSE(window->透明标签1.Visible());
-    // The return value is left aside; what counts is that the boxes, the player and the recorded
-    // path stay as they were.
+    // The return value is left aside; what counts is that the boxes, the player, the recorded
+    // path and the torrent's record stay as they were.
     DropFiles({torrent.Path()});
-    EXPECT_EQ(window->地址框.Content(), box);
-    EXPECT_EQ(window->超文本浏览框2.Address(), "");
-    EXPECT_EQ(state.droppedFilePath, "");
+    expectUntouched("a torrent on the active window");
 
     // Inactive again: text and links dragged from a browser are refused.
     SendToWindow(QEvent::WindowDeactivate);
@@ -192,8 +206,7 @@
     text.setUrls({QUrl(QStringLiteral("http://v.test/a.mp4"))});
     text.setHtml(QStringLiteral("<a href=\"http://v.test/a.mp4\">a</a>"));
     EXPECT_FALSE(Deliver(text));
-    EXPECT_EQ(window->地址框.Content(), box);
-    EXPECT_EQ(state.droppedFilePath, "");
+    expectUntouched("text and links on the inactive window");
 }
 
 TEST_F(TorrentDrop, AnEmptyDropEmptiesTheBoxesAndKeepsTheRecord) {
